Commands that take a vault id accept it only as a separate argument, so the common spelling `--vault=ID` is refused as an unknown option. Accept that spelling with the same meaning as `--vault ID`, and report a missing id when nothing follows the equals sign.

The branch for the vault option compares the whole argument with `kVaultOption`, so it matches exactly `--vault` and then takes the id from `args[i + 1]`. An argument such as `--vault=abc` fails that comparison and is not a listed flag either, so it ends up treated as an unknown option. Many command-line tools accept both spellings, and the id is plainly there in what the user typed, so refusing it is needless.

I let the existing branch recognise both forms instead of adding a second branch beside it. The missing-value check, the `RefuseRepeated` check and the assignments to `out.vaultId` and `givenVault` then apply to either spelling, and `--vault a --vault=b` is refused as a repetition. Splitting every option at an equals sign would be too broad, because the entries in `syntax.flags` stand alone and take no value. The prefix includes the equals sign, so `--vaultx` does not match it, and `syntax.takesVault` still guards the branch.

With `--vault=abc`, the present lines find no match here, while the new ones set `out.vaultId` to `abc` and leave `i` on the same argument, so the next argument is parsed in its own right. With `--vault abc`, the result is `abc` before and after, and `i` moves past the value. For `--vault=` I report the missing id, because an empty `vaultId` is what `CommandArgs` uses for an option that was not given, and accepting it would silently lose the user's intent. An attached value beginning with `--` is refused as well, which keeps the rule that an id never begins that way. A separate argument that is an empty string is still taken as it is today.

A test should pin down `--vault=abc` followed by an ordinary word, the refusals of `--vault=` and `--vault=--offline`, and a repetition that mixes the two spellings. It should also cover `--vault=a=b`, which yields `a=b` because only the prefix is cut off. The usage text probably shows just the separate form, which remains correct.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::u16string_view kVaultOption = u"--vault";
+// The same option with its value in one argument: "--vault=ID".
+constexpr std::u16string_view kVaultPrefix = u"--vault=";
 
 // A lone "-" has size 1, so it counts as a word and not as an option.
 bool IsOption(const std::u16string& arg) { return arg.size() > 1 && arg[0] == u'-'; }
@@ -75,14 +77,22 @@
       out.words.push_back(arg);
     } else if (arg == u"--") {
       optionsEnded = true;
-    } else if (syntax.takesVault && arg == kVaultOption) {
-      // A value that begins with "--" is the next option, typed after a forgotten value.
-      if (i + 1 == args.size() || args[i + 1].rfind(u"--", 0) == 0) {
+    } else if (syntax.takesVault && (arg == kVaultOption || arg.rfind(kVaultPrefix, 0) == 0)) {
+      const bool attached = arg != kVaultOption;
+      // Nothing after "--vault=" is a missing value too: an empty id would read as not given.
+      const bool missing = attached ? arg.size() == kVaultPrefix.size() : i + 1 == args.size();
+      const std::u16string value = missing    ? std::u16string()
+                                   : attached ? arg.substr(kVaultPrefix.size())
+                                              : args[i + 1];
+      // A separate value that begins with "--" is the next option, typed after a forgotten value;
+      // an attached one is held to the same rule.
+      if (missing || value.rfind(u"--", 0) == 0) {
         RefuseArgument(syntax.word, "选项 --vault 缺少保险库标识");
         return std::nullopt;
       }
       if (RefuseRepeated(syntax.word, kVaultOption, givenVault)) return std::nullopt;
-      out.vaultId = ToUtf8(args[++i]);
+      out.vaultId = ToUtf8(value);
+      if (!attached) ++i;  // the value was an argument of its own
       givenVault = true;
     } else if (std::find(syntax.flags.begin(), syntax.flags.end(), arg) != syntax.flags.end()) {
       // Only flags listed in the syntax reach this branch, and out.Has tells whether this one was
